Reading a whole input file into memory takes whatever bytes arrive, even when another program is rewriting the file at that moment. A bone mapping or batch file saved during the read can come back cut short or mixed from two versions, and the read still reports success.

When the file's size or modification time changes during the read, the file should be read afresh after a short wait, a small number of times. If it keeps changing, it should be refused with a reason that says so. Files that stay unchanged should read as they do today.

readInputFile opens the file, reserves room for the size found at opening, and then appends blocks of up to 65536 bytes until a read returns 0. At that point it breaks out of the loop and the collected bytes count as the file. The comment calls the size a hint, which is right for reserving memory. However, it also means that nothing compares the file at the end of the read with the file at its start.

The need follows from that. Between two blocks another program can truncate the file and write it again. The first block then comes from the old version, and the rest comes from the new one or is missing. The result is still success, so the caller goes on to parse text that no one ever saved. RigMapping.cpp loads the bone mapping this way and BatchRun.cpp loads the batch file this way. Both are files that a person probably edits while running the tool again and again, so a save at the wrong moment is quite plausible.

Take a mapping of 100000 bytes, well under the 1048576 that MaxMappingFileBytes allows. The first block brings 65536 bytes, and then an editor truncates the file to zero. The next read returns 0, the present code breaks, and the caller receives 65536 bytes with success, probably ending in the middle of a line. With the new code the state at the end shows size 0 against 100000 at opening, so the bytes are dropped. After a pause of 20 milliseconds the read starts again. If the editor has by then written 100200 bytes and stays quiet, the second reading collects 65536 and 34664 bytes, finds the state unchanged and returns all 100200.

The other case is a file that some process appends to without stopping, while it stays under the limit. Today the read returns whatever was there when it reached the end. In future each reading finds a newer modification time, and after the fifth the function returns false with the reason "changed while it was read". This is a deliberate difference for callers: an input that never settles has no content worth trusting. Both callers already have a path for a false return with a reason, so they need no change to report it.

To recognise a change I compare st_size and st_mtim, including the nanoseconds. The size alone misses a rewrite of equal length, and whole seconds alone miss a save that falls in the same second as the previous one. I do not compare the number of bytes read with st_size, although that looks simpler. Some regular files, such as those under /proc, report size 0 and still have content, and the present treatment of the size as a hint lets them through. Comparing two states of the same descriptor leaves them alone, provided their times hold still, as I expect them to.

I could refuse the file at the first sign of a change, but a save usually takes a moment, and the user would only have to start the run again. Reading again at once has little value either, because the writer may still be at work. Hence the pause before each new reading. With MaxReadings at 5 there are at most four pauses, so the waiting itself adds about 80 milliseconds in the worst case. An unchanged file costs one additional fstat and no wait.

The first state has to be taken before any byte is read. openInputFile already calls fstat, but it hands back only the size, and its signature belongs to the header. I therefore let the opening code fill a struct stat as openRegularFile inside the anonymous namespace, and keep openInputFile as a thin function over it. It still sets size to 0 first and fills it in only when the descriptor is valid, so MeteorReader.cpp gets what it gets today. A write between that fstat and the first block causes one reading more than necessary, which is harmless.

Starting again happens on the same descriptor: startAgain waits, seeks to the start and takes a fresh state, so writes made during the pause do not count against the next reading. bytes is cleared as well, which also resets the room calculation, since that subtracts bytes.size() from limit + 1. A file that has grown past the limit in the meantime still meets the existing size check while it is being read. An editor that saves by renaming a new file over the old one causes no trouble, because the descriptor keeps the old file, whose content is whole.

The failure exits need care with errno. If fstat at the end fails, or the seek or fstat in startAgain fails, the reason is the system's text, taken before close can overwrite errno. The text about the change is used only when the state is known, differs, and no reading is left. In each of these cases the descriptor is closed and bytes is emptied, as on the read error just above.

There are limits that I accept. If the file is opened just after a truncation and nothing is written during the reading, the empty file looks settled and is returned. Likewise, a writer that rests for longer than one reading can leave a partial file that passes. The file system may also record times too coarsely to separate two very close writes of equal size. Closing those gaps needs cooperation from the writer, such as a lock, and that is beyond what a reader can demand.

A test should pin down that an unchanged file, including an empty one and one longer than a single block, returns its exact bytes. For the refusal, a thread can keep appending single bytes under a generous limit until the call returns, and the test then expects false, empty bytes and the new reason. That test depends on timing, so the file should be large enough for each reading to overlap several writes. The recovery case is harder to time reliably, and I would cover it only if it can be made stable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace irr
@@ -19,11 +20,30 @@
 	return "larger than " + std::to_string(limit) + " bytes";
 }
 
-} // namespace
+// How often a file that keeps changing is read before it is refused, and the
+// pause before each new reading, for its writer to finish.
+const int MaxReadings = 5;
+const long PauseNanoseconds = 20 * 1000 * 1000;
 
-int openInputFile(const std::string& path, std::uint64_t limit, std::uint64_t& size, std::string& reason)
+// Whether two states of a file agree in its size and the time of its last
+// write.
+bool sameContent(const struct stat& a, const struct stat& b)
 {
-	size = 0;
+	return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Pauses, then sets `fd` back to its start, with the file's state in `st`;
+// false, with errno set, when that fails.
+bool startAgain(int fd, struct stat& st)
+{
+	const struct timespec delay = {0, PauseNanoseconds};
+	::nanosleep(&delay, nullptr);
+	return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// As openInputFile, with the file's whole state in `st`.
+int openRegularFile(const std::string& path, std::uint64_t limit, struct stat& st, std::string& reason)
+{
 	// Without blocking: a FIFO without a writer would wait here; it is
 	// refused below anyway.
 	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -32,7 +52,6 @@
 		reason = std::strerror(errno);
 		return -1;
 	}
-	struct stat st;
 	if (::fstat(fd, &st) != 0)
 	{
 		reason = std::strerror(errno);
@@ -55,7 +74,18 @@
 	const int flags = ::fcntl(fd, F_GETFL);
 	if (flags >= 0)
 		::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-	size = static_cast<std::uint64_t>(st.st_size);
+	return fd;
+}
+
+} // namespace
+
+int openInputFile(const std::string& path, std::uint64_t limit, std::uint64_t& size, std::string& reason)
+{
+	size = 0;
+	struct stat st;
+	const int fd = openRegularFile(path, limit, st, reason);
+	if (fd >= 0)
+		size = static_cast<std::uint64_t>(st.st_size);
 	return fd;
 }
 
@@ -72,14 +102,16 @@
 bool readInputFile(const std::string& path, std::uint64_t limit, std::string& bytes, std::string& reason)
 {
 	bytes.clear();
-	std::uint64_t size = 0;
-	const int fd = openInputFile(path, limit, size, reason);
+	struct stat before;
+	const int fd = openRegularFile(path, limit, before, reason);
 	if (fd < 0)
 		return false;
 	// The size is a hint: the file is read to its end, one byte past the
-	// limit at most.
+	// limit at most. When it was written to meanwhile, the bytes may mix two
+	// versions of it, and it is read again from its start.
 	char block[1 << 16];
-	bytes.reserve(static_cast<std::size_t>(size));
+	int readings = 1;
+	bytes.reserve(static_cast<std::size_t>(before.st_size));
 	for (;;)
 	{
 		const std::uint64_t room = limit + 1 - bytes.size();
@@ -94,7 +126,23 @@
 			return false;
 		}
 		if (got == 0)
-			break;
+		{
+			struct stat after;
+			const bool known = ::fstat(fd, &after) == 0;
+			if (known && sameContent(before, after))
+				break;
+			const bool again = known && readings < MaxReadings;
+			if (again && startAgain(fd, before))
+			{
+				++readings;
+				bytes.clear();
+				continue;
+			}
+			reason = known && !again ? "changed while it was read" : std::strerror(errno);
+			::close(fd);
+			bytes.clear();
+			return false;
+		}
 		bytes.append(block, static_cast<std::size_t>(got));
 		if (bytes.size() > limit)
 		{
